In FakeMidiBackend, packets that were played into an input but not yet read survive CloseInput. Read then hands out data from a closed port, and a later reopen can deliver old bytes as new. The descriptor also reports data when no packet waits: after the last packet is taken, and after Play is called with empty bytes. Closing an input should discard its unread packets and leave those of other inputs alone, while a refused close should discard nothing. The descriptor should be readable exactly while packets wait, so that tests exercise the driver against the behaviour Backend promises.

CloseInput checks refuseCloseIn, erases the index from openIn_ and returns 0. It does not touch packets_. Play refuses bytes for an input that is not in openIn_, so the fake already takes the view that a closed port delivers nothing. That view holds only for bytes played after the close. Whatever was queued before it stays in packets_, and Read pops the front packet without looking at openIn_.

A short sequence shows the fault. A test opens input 1, calls Play(1, {0xF0, 0x01}) and then closes input 1 before the reader gets to the packet. CloseInput returns 0, yet the next Read returns true with input 1 and size 2. If the test reopens input 1 first, the same two bytes look like fresh data from the new opening. With the new lines, CloseInput removes that packet and the next Read returns false.

The second fault is in the eventfd. Backend describes its descriptor as readable when packets wait, but Read resets the counter only when it finds the queue already empty. Taking the last packet therefore leaves the descriptor readable, and the reader needs one more poll and one more failing Read to quiet it. Play with empty bytes has the same effect, as its comment admits: it queues nothing but still signals. This matters more once CloseInput can empty the queue, because a close would otherwise leave a signal behind for packets that no longer exist.

I want one rule that every place keeps: the counter is nonzero exactly while packets_ has something in it. Play already signals after queueing, so what remains is to keep it from signalling for empty bytes and to reset the counter at the moment the queue becomes empty. There are two such moments, the last pop in Read and the discard in CloseInput. Both need the same non-blocking read of the eventfd, so I put it in a small function in the anonymous namespace. The header does not have to change for that, whereas a private member would need a declaration there.

One alternative is to filter in Read, skipping packets whose input is not in openIn_. That handles a closed port that stays closed, but it fails after a reopen, because the index is back in openIn_ by then and the old packet passes the check. The descriptor would also stay readable for packets that Read is going to skip. Discarding at the close avoids both problems, since the close is the point at which the packets lose their meaning.

The discard has to select by packet.input. Clearing the whole deque would be shorter, but it would lose data of inputs that are still open. One threading test plays notes into input 0 and expects 2000 dispatched calls, and it probably opens and closes other ports meanwhile, so a careless clear could make it fail. std::erase_if keeps the order of the packets that remain. It needs C++20, which the defaulted operator== in DispatchRecorder::Call already requires.

A refused close must keep its present meaning. It returns 5 before anything is erased, the port stays open, and its packets therefore stay queued as well. I keep the discard after that early return and extend the comment to say so. Closing an input that has nothing queued may reset a counter that is already zero. That is harmless because the eventfd is created with EFD_NONBLOCK, so the read fails at once instead of stalling. The constructor's comment credits this to Read's drain, so it has to name the close instead.

Take 2 * kCapacity + 1 bytes played into an open input, which become three packets. Today three calls to Read return true and the descriptor still reports data afterwards, until a fourth call returns false and drains it. With the new lines the third call resets the counter itself, so a poll right after it finds nothing. After the first and second calls the counter is left alone, so a reader that takes one packet per poll is still woken for the rest. A reader that loops until false gets the same three packets in the same order.

Locking needs no new thought. Read, CloseInput and Play each hold lock_ for their whole body, so no packet can be queued between the test for an empty queue and the reset. A reader may already have returned from poll when a close discards the packet that woke it. Its Read then returns false, which is an answer the interface allows.

Tests should pin down four things, using Descriptor with a zero-timeout poll. A packet played before a successful close is not read, neither directly nor after a reopen. Packets of a second input survive the close of the first, and the descriptor stays readable for them. A refused close keeps the packet. Finally, the descriptor is quiet straight after the last packet is taken, and also after Play with empty bytes.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the MIDI port backend. Opens and closes are recorded and can be refused for chosen
- * indexes. Bytes a test plays into an open input are cut into packets queued for Read, and an
- * eventfd tells a polling reader that packets wait. Writes to open outputs are recorded for the
- * test to wait on, as DispatchRecorder does for dispatched messages. One mutex per object guards
- * its state, so the reading thread and the test thread can call at the same time.
+ * indexes. Bytes a test plays into an open input are cut into packets queued for Read, and closing
+ * the input discards those not read yet. An eventfd is readable exactly while packets wait, for a
+ * reader that polls. Writes to open outputs are recorded for the test to wait on, as
+ * DispatchRecorder does for dispatched messages. One mutex per object guards its state, so the
+ * reading thread and the test thread can call at the same time.
  */
 #include "FakeMidiBackend.h"
 
@@ -16,9 +17,19 @@
 // Bounds WaitWrites and WaitCalls, so a message that never comes fails the wait instead of hanging
 // the test.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Sets the eventfd counter back to zero, so a poll stops reporting data. Call it with the backend's
+// lock held and no packet left in the queue: Play queues and signals under the same lock, so no
+// signal for a waiting packet can be lost.
+void ResetWake(int wake)
+{
+    std::uint64_t drained;
+    [[maybe_unused]] ssize_t got = read(wake, &drained, sizeof drained);
+}
 }
 
-// The eventfd is non-blocking, so Read's drain of it never stalls on an empty counter.
+// The eventfd is non-blocking, so closing an input with nothing queued never stalls on resetting a
+// counter that is already zero.
 FakeMidiBackend::FakeMidiBackend(std::vector<std::string> inputs, std::vector<std::string> outputs)
     : inputs_(std::move(inputs)), outputs_(std::move(outputs)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
@@ -54,10 +65,15 @@
 int FakeMidiBackend::CloseInput(int index)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A refused close answers 5 and leaves the port open.
+    // A refused close answers 5 and leaves the port open, with its packets still queued.
     if (refuseCloseIn.count(index))
         return 5;
     openIn_.erase(index);
+    // A closed port delivers nothing more, and a later reopen must not start with old bytes.
+    // Packets of the other inputs keep their order.
+    std::erase_if(packets_, [index](const midiport::Packet& packet) { return packet.input == index; });
+    if (packets_.empty())
+        ResetWake(wake_);
     return 0;
 }
 
@@ -79,16 +95,15 @@
 bool FakeMidiBackend::Read(midiport::Packet& packet)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    std::uint64_t drained;
-    // With no packet left, the eventfd counter is drained so a poll stops reporting data. Play
-    // queues and signals under the same lock, so no packet can be waiting when the counter is
-    // reset.
-    if (packets_.empty()) {
-        [[maybe_unused]] ssize_t got = read(wake_, &drained, sizeof drained);
+    // Whoever empties the queue resets the eventfd counter, so there is nothing to drain here.
+    if (packets_.empty())
         return false;
-    }
     packet = packets_.front();
     packets_.pop_front();
+    // While more packets wait, the descriptor stays readable for a reader that takes one packet per
+    // poll.
+    if (packets_.empty())
+        ResetWake(wake_);
     return true;
 }
 
@@ -106,11 +121,11 @@
 void FakeMidiBackend::Play(int input, std::vector<std::uint8_t> bytes)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!openIn_.count(input))
+    // Empty bytes queue nothing, so they must not signal either.
+    if (!openIn_.count(input) || bytes.empty())
         return;
     // Packets hold at most kCapacity bytes, so 2 * kCapacity + 1 bytes become three packets of
-    // kCapacity, kCapacity and 1. Empty bytes queue nothing but still signal, and Read then just
-    // drains.
+    // kCapacity, kCapacity and 1.
     for (std::size_t at = 0; at < bytes.size(); at += midiport::Packet::kCapacity) {
         midiport::Packet packet;
         packet.input = input;
